The text benchmark times our 2,110-character wrapped scroll line, but SDL2_ttf is only timed on the 60-character line, so the scroll figure has nothing to be compared with. Please give the scroll line an SDL2_ttf counterpart with the same text, font size and speed. We want two results: one where SDL2_ttf renders the line anew for each frame, and one where it is rendered beforehand and only blitted. Existing benchmark names and what they measure should stay. An SDL2_ttf benchmark that is skipped because its set-up failed should also release whatever it had acquired.

The benchmark exists to put our text drawing beside SDL2_ttf. At present that holds for the 60-character line only: BM_SDL2ttf_Text60_Blended renders kLine and blits it at (8, 200). BM_Softblit_ScrollLine2110_Wrapped draws the long line with wrap set to 1 and reports a glyph rate, yet no SDL2_ttf benchmark does the same job.

The short line cannot stand in for the long one. On a canvas of 640 columns, most of a 2,110-character line lies outside the picture in any one frame. A renderer that composes the whole line first pays for all of it, while one that skips hidden glyphs pays only for the visible part. The 60-character result says nothing about that difference.

An SDL program can draw such a line in two sensible ways. It can call TTF_RenderUTF8_Blended for each frame, as the existing benchmark does, or it can render the line once and blit that strip at a moving position. The first is the direct counterpart of drawing from text each frame. The second is what someone with fixed scroll text would probably write. Showing only the first would flatter us, and showing only the second would hide the cost of changing text, so I want both.

The two cases differ only in whether the strip is rendered again inside the timed loop. I therefore write one function, TtfScrollLine, with a renderEachFrame argument, and two thin benchmarks that call it: BM_SDL2ttf_ScrollLine2110_Rendered and BM_SDL2ttf_ScrollLine2110_Prerendered. Position, wrapping and rate calculation are then the same code for both, so a difference between their results comes from the rendering.

SDL has no wrap option for a blit, so the function wraps by hand. It places copies of the strip side by side, starting at int(x) and advancing by strip->w until the canvas width is covered. Suppose the strip is 24,000 pixels wide. At x = 0 the first copy covers all 640 columns, and the next would start at column 24,000, so there is one blit. At x = -23,500 the first copy ends at column 500 and a second starts there, so there are two blits and no gap.

The position also has to be brought back, because these copies only extend to the right of the first one. After each step, x gains the strip width once it is at or below minus that width. With the same 24,000-pixel strip, x = -23,997.5 steps to -24,000 and becomes 0. The step of 2.5 and whole-pixel widths are exact in float at this magnitude, so the position does not drift. The first copy also never starts right of column 0, because x stays at or below 0 and int(x) truncates towards 0.

Both libraries should scroll at the same speed, and today the 2.5 is a literal in the scroll loop and again in its comment. I give it a name, kScrollStep, and use it on both sides. The value does not change, so the existing scroll benchmark measures exactly what it did. Its x may keep falling without a reset, since the wrap of Gfx_Surface_DrawText runs the text around within its own measured width.

For the vertical position I put the strip's last row on the canvas's last row, at kH - strip->h. That keeps the whole height of the strip visible whatever height SDL2_ttf gives it, so no rows are clipped away and the blit is not made cheaper than it should be. I do not try to match our line's row exactly. The two libraries may well measure line height differently, and the row itself should hardly affect the cost.

The set-up needs attention before a second and third benchmark use it. The present code calls TTF_Init, opens the font and creates the canvas inside the benchmark body. If the font is missing, it calls SkipWithError and returns without freeing the canvas or calling TTF_Quit. If the canvas is missing, the opened font is left behind in the same way. Copying that block into the scroll code would repeat the fault.

I move the set-up into a small struct, S_TtfStage, whose constructor does the work and whose destructor frees what was obtained. Its started member records whether TTF_Init succeeded, so TTF_Quit is called only when it is due. Its ready member tells the benchmark whether to go on. The two error texts, "TTF_Init failed" and "SDL2_ttf set-up failed", stay as they are, and so do the font file, the 16 points at 96 dpi and the canvas format. I delete the copy operations, because a copied stage would free the same font twice.

With the struct in place, the 60-character SDL2_ttf benchmark becomes shorter, but its timed loop makes the same calls with the same arguments. The set-up runs before the loop and the teardown after it, as before, so the reported rate means the same thing.

A failed render matters more in the scroll code than in the short line, because the loop reads strip->w and strip->h. I check the first strip before the loop starts and skip the benchmark if it is null. Inside the loop a failed render calls SkipWithError and breaks, which is how a benchmark loop has to end after an error. SDL_FreeSurface accepts null, so the cleanup after the loop serves that path too. Rendering once before timing probably also fills SDL2_ttf's glyph cache for both cases, so neither pays for first-time glyph loading in its measured frames.

The glyph count has to match our side as well. I pass double(line.size()) to GlyphRate, as the existing scroll benchmark does, although a frame shows far fewer characters than that. The scroll rates are therefore comparable with each other, but not directly with the rates for the 60-character line. The demo's scroll text opens with 148 blanks, so the first frames are probably cheap for our blitter. All three benchmarks start at x = 0, so a very short run begins with the same quiet stretch on either side.

There is no separate test to write for a benchmark, but a few things should be checked when running it. Both new names should appear beside the old ones, each with a glyphs/s counter, and the prerendered case should come out faster than the one rendered each frame. With the DejaVu file absent, all three SDL2_ttf benchmarks should report the set-up error, and a leak checker should find no font or canvas left over from them.

@@ -1,9 +1,10 @@
 // Text drawing on a 640 x 480 A8R8G8B8 surface, in glyphs per second: a
 // 60-character line at size 16 from an antialiased DejaVu Sans font and from
 // a grid font, and a 2,110-character scroll line with wrap-around, beside
-// SDL2_ttf rendering the same 60-character line (same font file, same pixel
-// size: 16 points at 96 dpi) with TTF_RenderUTF8_Blended and blitting it
-// onto a 32-bit surface.
+// SDL2_ttf on a 32-bit surface with the same font file at the same pixel size
+// (16 points at 96 dpi): the 60-character line rendered with
+// TTF_RenderUTF8_Blended and blitted, and the scroll line both rendered anew
+// for each frame and blitted from one surface rendered beforehand.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kLine[] = "The quick brown fox jumps over the lazy dog, 0123456789 ok!?";
 static_assert(sizeof(kLine) - 1 == 60, "a 60-character line");
+// Pixels the scroll line moves left per frame, for both libraries.
+constexpr float kScrollStep = 2.5f;
 
 // The demo's own scroll text when the demo is built; otherwise a stand-in of
 // the same shape: 148 blanks, then printable ASCII up to 2,110 characters.
@@ -104,7 +107,7 @@
 BENCHMARK(BM_Softblit_Text60_Grid);
 
 // The scroll line as the demo draws it: bottom-left anchored, wrapped, moving
-// left by 2.5 pixels a frame.
+// left by kScrollStep pixels a frame.
 void BM_Softblit_ScrollLine2110_Wrapped(benchmark::State& state) {
     auto canvas = Canvas();
     const std::string line = ScrollLine();
@@ -116,36 +119,96 @@
         const C_Vector2D at(x, kH - 25, 0x20);
         Gfx_Surface_DrawText(&text, const_cast<C_Font*>(&OutlineFont()), &type, canvas.get(), &white, &at, 1);
         benchmark::ClobberMemory();
-        x -= 2.5f;
+        x -= kScrollStep;
     }
     GlyphRate(state, double(line.size()));
 }
 BENCHMARK(BM_Softblit_ScrollLine2110_Wrapped);
 
+// The font and canvas of the SDL2_ttf benchmarks. When a part cannot be had
+// the benchmark is skipped and `ready` stays false; the destructor frees
+// whatever was made.
+struct S_TtfStage {
+    TTF_Font* font = nullptr;
+    SDL_Surface* canvas = nullptr;
+    bool started = false;  // TTF_Init succeeded
+    bool ready = false;
+
+    explicit S_TtfStage(benchmark::State& state) {
+        started = TTF_Init() == 0;
+        if (!started) {
+            state.SkipWithError("TTF_Init failed");
+            return;
+        }
+        font = TTF_OpenFontDPI(kDejaVu, 16, 96, 96);
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        ready = font && canvas;
+        if (!ready) state.SkipWithError("SDL2_ttf set-up failed");
+    }
+    ~S_TtfStage() {
+        SDL_FreeSurface(canvas);
+        if (font) TTF_CloseFont(font);
+        if (started) TTF_Quit();
+    }
+    S_TtfStage(const S_TtfStage&) = delete;
+    S_TtfStage& operator=(const S_TtfStage&) = delete;
+};
+
+const SDL_Color kTtfWhite = {255, 255, 255, 255};
+
 void BM_SDL2ttf_Text60_Blended(benchmark::State& state) {
-    if (TTF_Init() != 0) {
-        state.SkipWithError("TTF_Init failed");
+    S_TtfStage ttf(state);
+    if (!ttf.ready) return;
+    for (auto _ : state) {
+        SDL_Surface* text = TTF_RenderUTF8_Blended(ttf.font, kLine, kTtfWhite);
+        SDL_Rect at = {8, 200, 0, 0};
+        SDL_BlitSurface(text, nullptr, ttf.canvas, &at);
+        SDL_FreeSurface(text);
+        benchmark::ClobberMemory();
+    }
+    GlyphRate(state, 60);
+}
+BENCHMARK(BM_SDL2ttf_Text60_Blended);
+
+// The scroll line as one wide strip along the bottom of the canvas, repeated
+// side by side to wrap around. The strip is rendered once before the timing
+// starts and, with renderEachFrame, again in every frame.
+void TtfScrollLine(benchmark::State& state, bool renderEachFrame) {
+    S_TtfStage ttf(state);
+    if (!ttf.ready) return;
+    const std::string line = ScrollLine();
+    SDL_Surface* strip = TTF_RenderUTF8_Blended(ttf.font, line.c_str(), kTtfWhite);
+    if (!strip) {
+        state.SkipWithError("rendering the scroll line failed");
         return;
     }
-    TTF_Font* font = TTF_OpenFontDPI(kDejaVu, 16, 96, 96);
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!font || !canvas) {
-        state.SkipWithError("SDL2_ttf set-up failed");
-        return;
-    }
-    const SDL_Color white = {255, 255, 255, 255};
-    for (auto _ : state) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, kLine, white);
-        SDL_Rect at = {8, 200, 0, 0};
-        SDL_BlitSurface(text, nullptr, canvas, &at);
-        SDL_FreeSurface(text);
-        benchmark::ClobberMemory();
-    }
-    GlyphRate(state, 60);
-    SDL_FreeSurface(canvas);
-    TTF_CloseFont(font);
-    TTF_Quit();
-}
-BENCHMARK(BM_SDL2ttf_Text60_Blended);
+    const float width = float(strip->w);
+    float x = 0;  // left edge of the first copy, in (-width, 0]
+    for (auto _ : state) {
+        if (renderEachFrame) {
+            SDL_FreeSurface(strip);
+            strip = TTF_RenderUTF8_Blended(ttf.font, line.c_str(), kTtfWhite);
+            if (!strip) {
+                state.SkipWithError("rendering the scroll line failed");
+                break;
+            }
+        }
+        for (int left = int(x); left < kW; left += strip->w) {
+            SDL_Rect at = {left, kH - strip->h, 0, 0};
+            SDL_BlitSurface(strip, nullptr, ttf.canvas, &at);
+        }
+        benchmark::ClobberMemory();
+        x -= kScrollStep;
+        if (x <= -width) x += width;
+    }
+    SDL_FreeSurface(strip);
+    GlyphRate(state, double(line.size()));
+}
+
+void BM_SDL2ttf_ScrollLine2110_Rendered(benchmark::State& state) { TtfScrollLine(state, true); }
+BENCHMARK(BM_SDL2ttf_ScrollLine2110_Rendered);
+
+void BM_SDL2ttf_ScrollLine2110_Prerendered(benchmark::State& state) { TtfScrollLine(state, false); }
+BENCHMARK(BM_SDL2ttf_ScrollLine2110_Prerendered);
 
 }  // namespace
